A print request starts by asking the console's page for its print frame, and the printer counts as busy from that moment. If the page never answers, because its process has ended or it hangs, the printer stays busy and later print requests are ignored until the shell restarts.

Make the printer recover. When the page's process ends during that lookup, or no answer comes within ten seconds, the request should be dropped with a logged warning and nothing printed, and the next request should work normally. An answer that arrives after that must not start a print.

onPrintRequested sets busy_ to true and then hands printFrameHtmlScript() to runJavaScript. The only way forward from there is the result callback, which calls startPrint if the DialogPrinter still exists. The class handles one print at a time and ignores a request that arrives during a print, so busy_ has to be cleared on every path. Here one path is missing: if the callback never runs, nothing in this step clears busy_ again.

That can plausibly happen in two ways. The page's render process can end between the request and the answer, in which case the web engine probably drops the pending callback, although I have not confirmed that for each Qt version. Or the page's main thread can be stuck in a script, so that the process is alive but our script never gets its turn. The second case needs no assumption about the engine, because a page that hangs for good cannot run the script. In both cases one lost answer blocks printing for the rest of the session, even if the console page is reloaded and healthy again.

The lookup therefore needs an end of its own. I put it into a file-local function, lookUpPrintFrame, which takes the page, an owner and two callbacks, and calls at most one of them, once. A single-shot QTimer provides the deadline, and QWebEnginePage::renderProcessTerminated reports the other failure at once, so the user does not have to wait out the deadline when the process is known to be gone. PrintJob already has a deadline for rendering, but a PrintJob prints a document that has been chosen, so it is of no use for a lookup that comes before that choice.

Simply clearing busy_ from a timer would not be enough, because the old answer could still arrive later. It would then call startPrint while a newer request is being handled, and two prints would be under way in a class that holds one job. Each lookup therefore gets its own timer, and the running timer stands for the open lookup. The answer is accepted only if its timer still exists and is active. The path that ends the lookup stops the timer, or finds it already stopped because a single-shot timer is inactive by the time it emits timeout. This also avoids a request counter in the class, which would need a new member in the header.

deleteLater leaves a short interval in which the timer object still exists although its lookup is settled. A null check on the QPointer alone would let a late answer through in that interval, so the isActive check is needed as well. The handler for renderProcessTerminated makes the same check, since its connection lasts until the timer is deleted. The timer is a child of the DialogPrinter, so it goes when the printer goes. The callbacks can then capture this directly, because a destroyed timer makes the QPointer null and removes both connections.

When the lookup fails, printing the page is the tempting fallback, but it is the wrong one. The web engine reports a print of the hidden frame as a print of the whole page, so without an answer we cannot tell which of the two was meant, and the fallback could put the console's screen on paper. Printing nothing matches how an unreadable print frame is treated, and the user can simply print again.

Suppose the render process ends one second after a request and the callback is lost. At present busy_ stays true, and a second request a minute later is ignored. With the new code the warning about the ended process is logged at one second and busy_ becomes false, so the second request starts a new lookup. If instead the page answers normally after 50 milliseconds, startPrint receives the same value as it does now.

The deadline has a cost. A page that is merely slow and answers after twelve seconds gets its print today, whereas with a limit of ten seconds that print is dropped and a warning is logged. I accept this, because the script only reads a document out of the page, and a print that appears long after the click is likely to surprise the user anyway.

A test should pin down three things: a page blocked by a long script gives up after the deadline and then accepts a new request, a terminated render process releases the printer without waiting for the deadline, and a late answer from an abandoned lookup starts no print. The ordinary path deserves a check too, namely that an answer in time starts exactly one print and that no warning follows ten seconds later.

@@ -2,15 +2,61 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <functional>
 
 #include "app/print_job.h"
 #include "app/print_pdf_folder.h"
 #include "app/print_source.h"
 
 namespace kovrin {
+
+namespace {
+
+// The script only reads a document out of the page; a page that needs longer hangs.
+constexpr std::chrono::seconds kLookupDeadline{10};
+
+// Asks `page` for its print frame and calls one of the two functions, once: `onAnswer`
+// with the script's value, or `onFailure` with a message when the page's process ends or
+// the deadline passes first. Calls neither once `owner` is destroyed.
+void lookUpPrintFrame(QWebEnginePage* page, QObject* owner,
+                      std::function<void(const QVariant&)> onAnswer,
+                      std::function<void(const QString&)> onFailure) {
+  // The lookup is open while this timer runs; an answer after that is dropped.
+  auto* deadline = new QTimer(owner);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, deadline, [deadline, onFailure] {
+    deadline->deleteLater();
+    onFailure(QStringLiteral("the page does not answer; nothing printed"));
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, deadline,
+                   [deadline, onFailure] {
+                     if (!deadline->isActive()) {
+                       return;
+                     }
+                     deadline->stop();
+                     deadline->deleteLater();
+                     onFailure(QStringLiteral("the page's process ended; nothing printed"));
+                   });
+  deadline->start(kLookupDeadline);
+  // In the shell's own script world: the page's scripts cannot change what it sees.
+  page->runJavaScript(printFrameHtmlScript(), QWebEngineScript::ApplicationWorld,
+                      [open = QPointer<QTimer>(deadline), onAnswer](const QVariant& value) {
+                        if (!open || !open->isActive()) {
+                          return;
+                        }
+                        open->stop();
+                        open->deleteLater();
+                        onAnswer(value);
+                      });
+}
+
+}  // namespace
 
 DialogPrinter::DialogPrinter(QWebEngineProfile* profile, QWebEngineView* consoleView,
                              QString pdfDir, QObject* parent)
@@ -37,13 +83,12 @@
     return;
   }
   busy_ = true;
-  // In the shell's own script world: the page's scripts cannot change what it sees.
-  consoleView_->page()->runJavaScript(
-      printFrameHtmlScript(), QWebEngineScript::ApplicationWorld,
-      [self = QPointer<DialogPrinter>(this)](const QVariant& value) {
-        if (self) {
-          self->startPrint(value);
-        }
+  lookUpPrintFrame(
+      consoleView_->page(), this, [this](const QVariant& value) { startPrint(value); },
+      [this](const QString& problem) {
+        // Without an answer the page may have a print frame, so the page is not printed.
+        qCWarning(printLog).noquote() << "[print]" << problem;
+        busy_ = false;
       });
 }
 
